The settings window always opens at 780x540, so a user who enlarges it has to do so again each time it is reopened. It should reopen at the size it had when it was last closed, including after a restart, as long as that size still fits the primary screen.

showSettings passes a fixed QSize(780, 540) to buildWindow, and windowWillClose only empties settingsWindow_ when that window closes. The size the user chose is therefore lost with the window. If someone stretches the settings to 1000x700 and closes them, the next showSettings gives 780x540 again.

The close handler is the right place to record the size, because the window still exists there and the branch for settingsWindow_ already singles it out. I store the size in services_.defaults, which already holds small interface choices and survives a restart, whereas a value kept in memory would not. UserDefaults::set has overloads for bool and double, so an int argument would be ambiguous; going through QSizeF gives doubles directly. I take normalGeometry() rather than the current geometry, so closing a maximized window records the size it has when it is not maximized. The recap and the walkthrough keep their fixed sizes, since settings is the window people return to and adjust.

Reading needs more care than writing. A missing key reads as 0, and a value in the file may be damaged or come from a larger monitor. I accept the stored pair only if both numbers are at least 1 and no larger than the primary screen's available area; otherwise 780x540 applies as before. With an available area of 1366x768, a stored 1000x700 is used, while a stored 1600x900 falls back to 780x540. NaN fails the comparisons too, so it never reaches the cast to int. One limit remains: a size that fits only a larger secondary screen is not restored.

A test should resize the settings window, close it, and expect the same size from a second delegate sharing the defaults. It should also pin down 780x540 for empty defaults and for an oversized stored value. The screenshot automation also calls showSettings, so its pictures follow a stored size unless it runs with fresh defaults.

@@ -13,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -32,6 +33,20 @@
 // is gone.
 std::string whole(double value) {
     return std::to_string(static_cast<long long>(std::trunc(value)));
+}
+
+// The settings window's size, without its frame, when it was last closed.
+constexpr const char* settingsWidthKey = "com.orvane.tallywick.settingsWidth";
+constexpr const char* settingsHeightKey = "com.orvane.tallywick.settingsHeight";
+
+// The stored size, or `standard` when none is stored or it does not fit the primary screen.
+QSize settingsSize(const UserDefaults& defaults, QSize standard) {
+    const double width = defaults.doubleValue(settingsWidthKey).value_or(0);
+    const double height = defaults.doubleValue(settingsHeightKey).value_or(0);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize most = screen ? screen->availableSize() : standard;
+    const bool fits = width >= 1 && width <= most.width() && height >= 1 && height <= most.height();
+    return fits ? QSize(static_cast<int>(width), static_cast<int>(height)) : standard;
 }
 
 } // namespace
@@ -250,7 +265,8 @@
         return;
     }
     QWidget* window =
-        buildWindow(settingsWindow_, QStringLiteral("Tallywick Settings"), QSize(780, 540), new SettingsView(model_));
+        buildWindow(settingsWindow_, QStringLiteral("Tallywick Settings"),
+                    settingsSize(*services_.defaults, QSize(780, 540)), new SettingsView(model_));
     // The height the window manager's frame adds: a 570 high frame around 540 of content gives 30.
     // It may still be 0 if the frame is not known yet.
     const double inset = window->frameGeometry().height() - window->geometry().height();
@@ -308,6 +324,10 @@
     }
     bool ours = false;
     if (window == settingsWindow_) {
+        // The size outside the maximized state, so that a maximized window does not reopen as large.
+        const QSizeF size = window->normalGeometry().size();
+        services_.defaults->set(settingsWidthKey, size.width());
+        services_.defaults->set(settingsHeightKey, size.height());
         settingsWindow_ = nullptr;
         ours = true;
     }
